Building the stimulus template for a sweep with a long sine or square-wave segment takes more work than it needs to. Every sample is computed from scratch, although the waveform repeats exactly after a whole number of samples. Segment levels and durations are also looked up again in the stimulus tree for each segment, and the level taken from the last segment is worked out anew each time it is used. Please rework the template builder so that repeated waveform and level results are not recomputed. Templates, levels and durations must stay identical, including for segments that start before the wave or run past its end.

The cost sits in the sample loops of WriteSegment. For a sine segment, every sample takes a remainder, a multiplication, a division and a call to std::sin. The phase is built from m % period, where period is a whole number of samples, so the argument of std::sin takes at most period different values. Everything after the first cycle recomputes a number that is already in the wave. The square segment has the same shape: it takes a remainder and a comparison per sample, for a pattern that repeats.

An example shows the proportion. With a sample interval of 20 µs and a sinePeriod of 1 ms, period is 50. A segment of one second has 50000 samples, so the present loop calls std::sin 50000 times for 50 distinct results. Segments like this are the normal case for recordings meant for the LockIn, which evaluates sine and square segments, so this loop is probably where a template spends most of its time.

The second repetition is in the levels. BuildStimTemplate already holds the stimulation and the segment, but it calls PulseSegmentLevel and PulseSegmentDuration, and each of them finds its records in the tree again. When holdingSource is kHoldingLastSegment, every segment before the last that follows the holding also recurses into PulseSegmentLevel for segmentCount at position 1. That answer is the same for all of those segments. These lookups are probably cheap, so the gain here is mostly clarity, but the level code needs it: followsHolding is tested in three places there, and the recursion needs a comment to explain why it ends.

For the waveforms I fill the first cycle and then copy it. FillPeriodic evaluates the waveform for at most period samples and repeats what is already written, doubling the filled part with each copy. In the example above that means 50 calls to std::sin and ten block copies, the last of which is cut to the remaining 24400 samples. Each copy reads from the start of the run and writes behind the filled part, so source and destination do not overlap, as std::copy_n requires here.

The alternative is a separate table holding one cycle. It needs an allocation whose size comes from sinePeriod and sampleInterval, and that quotient can be far larger than the wave. Using the wave itself as the table avoids both the allocation and the question of what to do when it fails. The number of computed samples is the smaller of the period and the run length, so a period longer than the segment costs no more than it does today.

I also rule out advancing the sine by a recurrence or an accumulated phase. Either one gives slightly different floats, and the error grows along the segment. Copying keeps the results the same: the phase expression is unchanged, the conversion to float happens at the same point, and a sample one period later receives the same argument and therefore the same value.

Clipping needs care because a segment can begin before the wave. This happens when startOffset exceeds the duration of segment 1, so that the running time t turns negative. The present code handles it by starting m at -first. I keep that rule in ClipSegment, which returns the part inside the wave together with the number of skipped samples and the total length of the segment.

A small square segment checks this. Take a wave of 5 points, first = -3, n = 10, period 4, level 0 and sineAmplitude 1. The present loop runs m from 3 to 7, with remainders 3, 0, 1, 2, 3, and writes -1, 1, 1, -1, -1. In the new code three samples are skipped, the first four values come from remainders 3, 0, 1, 2 and are -1, 1, 1, -1. One copied sample then adds the final -1. The copied cycle may start in mid-phase, because only the distance of a whole period matters.

The ramp needs the total length as well as the clipped part. Its step is the level difference divided by all n samples of the segment, not by those that fit in the wave, and its first written sample is the one after the skipped ones. The total and skipped members of SegmentRun carry these two numbers. An empty run returns from WriteSegment before the switch, so the division never sees a zero total. The present early return for n <= 0 or first >= points needs no separate test, because in both cases the end of the clipped range is not above zero.

For the levels I introduce SegmentLevels, an object made for one stimulation, protocol position and holding. Its constructor works out the value that segments following the holding take: the holding plus a step per sweep, the last segment's level at position 1, or the plain holding. Segments with a voltage of their own go through OwnLevel, which applies the increment rule when factor or increment call for it, and adds the holding when relativeToHolding is set.

The last segment is the special case. Under kHoldingLastSegment the present code answers with the holding when the segment number is not below segmentCount. The new code keeps that in Of, and the constructor uses the plain holding when the last segment itself follows it. With a holding of -0.07 V, relativeToHolding set and a last segment of 0.02 V with a fixed voltage, earlier followers get -0.05 V today and get -0.05 V from the new code. If the last record is missing, the recursion returns 0, and the constructor stores 0 as well.

PulseSegmentLevel and PulseSegmentDuration stay public with the same signatures, since the LockIn code calls both. They keep their answer of 0 for a missing record and hand the rest to the same helpers that BuildStimTemplate uses, so there is still one definition of each rule. The duration helper takes the segment number because startOffset is subtracted for segment 1 only.

In BuildStimTemplate the loop keeps its order: it finds the segment, computes level and duration, lets a continuous segment pass on its level without taking time, and rounds the sample count and start as before. The holding is read once and serves both as the initial previous level and as the base of the levels. I leave the rounding alone on purpose, because any change there would move samples in existing templates.

Tests should pin equality, not closeness. For sine and square segments I would compare each template sample with the direct formula, covering a run shorter than one period, a run of several periods plus a remainder, a negative start and an end cut off by the wave. For the ramp, a clipped start is enough to catch a step computed from the wrong length. For the levels, the useful cases are the three outcomes of holdingSource, a last segment that follows the holding itself, and agreement between PulseSegmentLevel and the constant samples in the template.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "host/host.h"
 #include "pulse/pulse_tree.h"
@@ -147,6 +149,64 @@
                                         : IncrementRuleB(x, factor, increment, position);
 }
 
+// The levels of a stimulation's segments at one protocol position.  The level
+// that segments following the holding potential take is shared by them, so it
+// is worked out once, when the object is made.
+class SegmentLevels {
+ public:
+  // `hold` is the holding with the sign of the recording mode: in the modes
+  // that store potentials reversed the levels follow the same convention.
+  SegmentLevels(const PulseStimulationEntry& stim, int32_t stimulation, int32_t position,
+                double hold)
+      : stim_(stim), position_(position), hold_(hold), followed_(hold) {
+    if (stim.holdingSource == kHoldingStepped) {
+      followed_ = hold + (static_cast<double>(position) - 1.0) * stim.holdingStep;
+    } else if (stim.holdingSource == kHoldingLastSegment) {
+      // The last segment's own level at the first position; 0 when missing.
+      const SegmentRecord* last = FindSegment(stimulation, stim.segmentCount);
+      if (last == nullptr)
+        followed_ = 0.0;
+      else if (last->followsHolding == 0)
+        followed_ = OwnLevel(*last, 1);
+    }
+  }
+
+  // The level of `segment`, which is number `number` (1-based).
+  double Of(const SegmentRecord& segment, int32_t number) const {
+    if (segment.followsHolding == 0) return OwnLevel(segment, position_);
+    // The last segment cannot take its own level; it stays at the holding.
+    if (stim_.holdingSource == kHoldingLastSegment && number >= stim_.segmentCount) return hold_;
+    return followed_;
+  }
+
+ private:
+  // The level of a segment that does not follow the holding potential.
+  double OwnLevel(const SegmentRecord& segment, int32_t position) const {
+    double level = segment.voltage;
+    if (!(segment.voltageFactor == 1.0 && segment.voltageIncrement == 0.0))
+      level = ApplyIncrementRule(stim_, segment.voltage, segment.voltageFactor,
+                                 segment.voltageIncrement, position);
+    return stim_.relativeToHolding != 0 ? level + hold_ : level;
+  }
+
+  const PulseStimulationEntry& stim_;
+  int32_t position_;
+  double hold_;
+  double followed_;
+};
+
+// The duration in s of `segment`, which is number `number` (1-based), at a
+// protocol position; the first segment is shortened by the startOffset.
+double SegmentDuration(const StimulationRecord& stimulation, const SegmentRecord& segment,
+                       int32_t number, int32_t position) {
+  double duration = segment.duration;
+  if (!(segment.durationFactor == 1.0 && segment.durationIncrement == 0.0))
+    duration = ApplyIncrementRule(stimulation, segment.duration, segment.durationFactor,
+                                  segment.durationIncrement, position);
+  if (number == 1) duration -= stimulation.startOffset;
+  return duration;
+}
+
 // Samples per cycle of the sine and square segments: the whole part of
 // sinePeriod / dt.  The quotient of two decimal times that should be whole
 // (0.3 ms / 0.1 ms) often comes out a hair below it; a relative tolerance far
@@ -158,48 +218,78 @@
   return samples;
 }
 
-// Writes the samples of one segment into data[0, points): n samples from
-// index `first` on, skipping those before the start and stopping at the end.
-void WriteSegment(float* data, int64_t points, const SegmentRecord& segment,
-                  const StimulationRecord& stimulation, int64_t first, int64_t n, double level,
-                  double previous, double dt) {
-  if (n <= 0 || first >= points) return;
-  const int64_t begin = std::max<int64_t>(0, -first);    // m of the first sample in the wave
-  const int64_t end = std::min<int64_t>(n, points - first);  // m past the last one
-  if (begin >= end) return;
-  // out(m) is sample first + m; m stays in [begin, end), so inside the wave.
-  const auto out = [data, first](int64_t m) -> float& { return data[first + m]; };
+// The samples of one segment that lie inside the wave.
+struct SegmentRun {
+  std::span<float> samples;  // their place in the wave
+  int64_t skipped = 0;       // samples of the segment before the wave's start
+  int64_t total = 0;         // samples of the whole segment
+};
+
+// The run of a segment of n samples from index `first` on, without those
+// before the start of the wave and those past its end.
+SegmentRun ClipSegment(std::span<float> wave, int64_t first, int64_t n) {
+  const int64_t begin = std::max<int64_t>(0, -first);
+  const int64_t end = std::min<int64_t>(n, static_cast<int64_t>(wave.size()) - first);
+  if (begin >= end) return {};
+  return {wave.subspan(static_cast<size_t>(first + begin), static_cast<size_t>(end - begin)),
+          begin, n};
+}
+
+// Fills a run with a waveform that repeats every `period` (>= 1) samples;
+// waveform(k) is its value k samples into a cycle.  One cycle is worked out,
+// the rest of the run is copied from it and so agrees bit for bit.
+template <class Waveform>
+void FillPeriodic(const SegmentRun& run, int64_t period, Waveform waveform) {
+  float* const out = run.samples.data();
+  const size_t count = run.samples.size();
+  const size_t cycle = static_cast<size_t>(std::min<int64_t>(period, static_cast<int64_t>(count)));
+  for (size_t i = 0; i < cycle; ++i)
+    out[i] = static_cast<float>(waveform((run.skipped + static_cast<int64_t>(i)) % period));
+  // `filled` is a whole number of cycles whenever samples are left to fill,
+  // so the start of the run continues it; each copy doubles what is there.
+  for (size_t filled = cycle; filled < count;) {
+    const size_t chunk = std::min(filled, count - filled);
+    std::copy_n(out, chunk, out + filled);
+    filled += chunk;
+  }
+}
+
+// Writes the samples of one segment into its run of the wave.
+void WriteSegment(const SegmentRun& run, const SegmentRecord& segment,
+                  const StimulationRecord& stimulation, double level, double previous, double dt) {
+  const std::span<float> out = run.samples;
+  if (out.empty()) return;
   switch (segment.segmentClass) {
     case kSegmentConstant:
     case kSegmentConstant3:
-      for (int64_t m = begin; m < end; ++m) out(m) = static_cast<float>(level);
+      std::fill(out.begin(), out.end(), static_cast<float>(level));
       break;
     case kSegmentRamp: {
       // From the previous level towards this one; the last sample stops one
       // step short of the level, which the next segment then starts from.
-      const double step = (level - previous) / static_cast<double>(n);
-      for (int64_t m = begin; m < end; ++m)
-        out(m) = static_cast<float>(previous + static_cast<double>(m) * step);
+      const double step = (level - previous) / static_cast<double>(run.total);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t m = run.skipped + static_cast<int64_t>(i);
+        out[i] = static_cast<float>(previous + static_cast<double>(m) * step);
+      }
       break;
     }
     case kSegmentSine: {
       const int64_t period = CycleSamples(stimulation.sinePeriod, dt);
       if (period < 1) break;
-      for (int64_t m = begin; m < end; ++m) {
-        const double phase = kTwoPi * static_cast<double>(m % period) / static_cast<double>(period);
-        out(m) = static_cast<float>(level + stimulation.sineAmplitude * std::sin(phase));
-      }
+      FillPeriodic(run, period, [&](int64_t k) {
+        const double phase = kTwoPi * static_cast<double>(k) / static_cast<double>(period);
+        return level + stimulation.sineAmplitude * std::sin(phase);
+      });
       break;
     }
     case kSegmentSquare: {
       const int64_t period = CycleSamples(stimulation.sinePeriod, dt);
       if (period < 1) break;
       const int64_t high = period / 2;
-      for (int64_t m = begin; m < end; ++m) {
-        const double value = (m % period) < high ? level + stimulation.sineAmplitude
-                                                 : level - stimulation.sineAmplitude;
-        out(m) = static_cast<float>(value);
-      }
+      FillPeriodic(run, period, [&](int64_t k) {
+        return k < high ? level + stimulation.sineAmplitude : level - stimulation.sineAmplitude;
+      });
       break;
     }
     default:
@@ -298,47 +388,15 @@
   const SegmentRecord* seg = FindSegment(stimulation, segment);
   if (stim == nullptr || seg == nullptr) return 0.0;
 
-  // The holding with the sign of the recording mode: in the modes that store
-  // potentials reversed the segment levels follow the same convention.
-  const double hold = SignedHolding(series);
-  const bool stepped = !(seg->voltageFactor == 1.0 && seg->voltageIncrement == 0.0);
-  double level = 0.0;
-  if (stepped && seg->followsHolding == 0) {
-    level = ApplyIncrementRule(*stim, seg->voltage, seg->voltageFactor, seg->voltageIncrement,
-                               position);
-  } else if (seg->followsHolding != 0) {
-    switch (stim->holdingSource) {
-      case kHoldingStepped:
-        level = hold + (static_cast<double>(position) - 1.0) * stim->holdingStep;
-        break;
-      case kHoldingLastSegment:
-        // The last segment's own level at the first position.  That segment
-        // is not below the count, so this goes at most one step deep.
-        level = segment < stim->segmentCount
-                    ? PulseSegmentLevel(stim->segmentCount, 1, stimulation, series)
-                    : hold;
-        break;
-      default:
-        level = hold;
-        break;
-    }
-  } else {
-    level = seg->voltage;
-  }
-  if (stim->relativeToHolding != 0 && seg->followsHolding == 0) level += hold;
-  return level;
+  const SegmentLevels levels(*stim, stimulation, position, SignedHolding(series));
+  return levels.Of(*seg, segment);
 }
 
 double PulseSegmentDuration(int32_t segment, int32_t position, int32_t stimulation) {
   const PulseStimulationEntry* stim = FindStimulation(stimulation);
   const SegmentRecord* seg = FindSegment(stimulation, segment);
   if (stim == nullptr || seg == nullptr) return 0.0;
-  double duration = seg->duration;
-  if (!(seg->durationFactor == 1.0 && seg->durationIncrement == 0.0))
-    duration = ApplyIncrementRule(*stim, seg->duration, seg->durationFactor,
-                                  seg->durationIncrement, position);
-  if (segment == 1) duration -= stim->startOffset;
-  return duration;
+  return SegmentDuration(*stim, *seg, segment, position);
 }
 
 bool BuildStimTemplate(std::string_view name, const SeriesRecord& series,
@@ -364,13 +422,16 @@
   const bool writable = data != nullptr && points > 0 && dt > 0.0 && std::isfinite(dt) &&
                         position <= stim->protocolSweeps;
   if (writable) {
-    double previous = SignedHolding(series);
+    const std::span<float> samples(data, static_cast<size_t>(points));
+    const double hold = SignedHolding(series);
+    const SegmentLevels levels(*stim, stimulation, position, hold);
+    double previous = hold;
     double t = 0.0;
     for (int32_t j = 1; j <= stim->segmentCount; ++j) {
       const SegmentRecord* segment = FindSegment(stimulation, j);
       if (segment == nullptr) break;
-      const double level = PulseSegmentLevel(j, position, stimulation, series);
-      const double duration = PulseSegmentDuration(j, position, stimulation);
+      const double level = levels.Of(*segment, j);
+      const double duration = SegmentDuration(*stim, *segment, j, position);
       if (segment->segmentClass == kSegmentContinuous) {
         // A continuous segment only carries its level over; it takes no time.
         previous = level;
@@ -381,7 +442,7 @@
       int64_t n = 0;
       int64_t first = 0;
       if (WholePart(duration / dt + 0.5, &n) && WholePart(t / dt + 0.5, &first))
-        WriteSegment(data, points, *segment, *stim, first, n, level, previous, dt);
+        WriteSegment(ClipSegment(samples, first, n), *segment, *stim, level, previous, dt);
       t += duration;
       previous = level;
     }
